When a prefab's build function throws, Instantiate gives back a null Ref, but the game objects the function had already made stay behind with nobody holding them. Asking for the prefab's template repeats this on every call. Copying a tree through a component whose own copy fails has the same result: a null Ref and a stray tree. A failed build or copy should take its own game objects with it. Objects that existed before, objects kept across level loads, and templates of other prefabs finished in the meantime must survive.

Prefab::Build runs the registered function through CallSafely and assigns root inside the callback. If the function throws, CallSafely logs the failure and returns false, root stays null, and Build returns that null Ref. The return value of CallSafely is ignored. Nothing looks at the objects the function created before it failed, and they belong to the engine's object list, not to the function's local Refs, so unwinding the stack does not remove them.

Take a prefab with the path "Popups/Confirm" whose function creates "Confirm", parents "Icon" below it and then throws. With the present lines the caller receives a null Ref, yet "Confirm" and "Icon" are both in the scene. Their scripts probably still get Awake when the surrounding build scope closes, so half a popup can appear on screen while the calling code believes it has none.

The template path makes this worse. Prefab::gameObject tests template_ and builds again whenever it is null, which is sensible for a template that was destroyed. For a function that always throws, though, three calls leave three partial trees. They are assets, which are kept across loads by design, so a level change does not clean them up either.

Copying has a smaller version of the same hole. Instantiate on a component copies the whole tree of its game object and returns the copy of that component. If that one component cannot be copied, the result is null, but the code goes on to set the flags, the name and the position of a tree that the caller has no way to reach. For a game object as the original this does not arise, because its copy always exists.

For the prefab case I need to know which objects a build made. I take State().nextInstanceId before the function runs and treat any game object with that id or a higher one as the build's work. Comparing indexes in the object list would also be possible, but ids do not depend on how the list is compacted. If the next id is 41 when the build starts, an object with id 12 is older and everything made by the function is 41 or above. This relies on ids being handed out in rising order, which the name and the int counter strongly suggest.

I considered having the build function's root tell me what to remove, but the root is exactly what is missing after a throw. Tracking every GameObject::Create in a separate list would also work, but it would spread into object creation for the sake of a path that is rarely taken. Scanning the object list once, only after a failure, costs successful builds nothing beyond reading one integer.

Two kinds of new object must not go. A build function may create a service on demand and mark it with DontDestroyOnLoad, and other code may already hold a Ref to it. It may also call gameObject() on another prefab, which builds that prefab's template in the middle of this build. That template is complete and belongs to the other prefab, so destroying it would pull it away from anyone who has just obtained it.

The dontDestroyOnLoad flag is readable on the object, but isAsset is not enough to recognise a finished template: when a template build fails, its own partial objects are assets too. So the registry gets a list of finished templates, and gameObject() adds to it only after Build has returned a live root. Dead entries are dropped at that moment, which keeps the list from growing when templates are destroyed and rebuilt.

The parent matters as well. A new object under another new object shares its parent's fate, so the children of a new persistent service stay with it. A new object attached to an older one, such as a row added to an existing list, is still the build's work and has to go. IsLeftover expresses this by climbing through new parents until it reaches either a spared object, an older object or no parent at all.

The opposite arrangement needs care too: the function may move an older object below something it has just made. Destroying a game object destroys its children, so a plain sweep would take that older object along. I therefore detach such objects first with SetParent(nullptr), which keeps their world position by default. They end up as roots, because their previous parent is not recorded anywhere. That is better than losing them.

Detaching and destroying can both run script code that changes the object list. For that reason DiscardBuild only gathers Refs while it walks the list, and acts afterwards. An object destroyed along the way reads as null and is skipped. Only the topmost leftovers are gathered, since everything below them goes with them.

In CloneTree no mark is needed, because copies[0] is the root of everything the copy made. I destroy it after the hierarchy is linked and the flags are set, so the teardown sees an ordinary consistent tree, and I do it before the build scope ends, so the discarded scripts should never reach Awake. The return value stays null, as a caller gets today. A component that fails elsewhere in the tree still leads to a copy without it, because the requested result exists in that case.

I limit the prefab cleanup to functions that throw. A function that returns a null Ref normally has finished on its own terms, and it may have attached its objects somewhere on purpose, so those stay. Components that a failing function adds to an older game object stay too, since the sweep works on game objects. Nested prefabs work out naturally: an inner failure discards the inner objects, and if the outer function then throws on the null Ref, the outer sweep handles the rest.

A test should register a prefab that creates a parent and a child and then throws, and check that Instantiate returns null, that neither object can be found, and that no Awake has run. Further cases are an older object moved under the failed tree, a persistent object created during the build, and another prefab's template requested during it: each must still be alive afterwards. A last case copies a tree through a component whose copy constructor throws and checks that no "(Clone)" object remains, while copying the same tree through its game object still succeeds.

@@ -4,7 +4,9 @@
  * it, LoadLevelNow destroys the old roots and runs the scene function, and then the waiting
  * operations are marked done. CloneTree works in passes: collect the tree, reserve handles, copy
  * the objects while Refs are remapped, link the hierarchy, then set the active flags. Scenes,
- * prefabs and the pending load share one registry.
+ * prefabs and the pending load share one registry. A prefab function that throws, or a copy that
+ * lacks the very component asked for, has its game objects destroyed again, since the caller gets
+ * a null Ref and could not reach them.
  */
 #include "engine/core/scene.h"
 
@@ -143,6 +145,12 @@
         ObjectAccess::Children(parent).push_back(child);
     }
     SetHierarchyFlags(copies[0], true);
+    if (!result) {
+        // The component asked for could not be copied, so the caller gets null and nobody would
+        // hold the rest of the tree. It goes before the scope ends, so none of its scripts awake.
+        DestroyGameObjectNow(copies[0]);
+        return nullptr;
+    }
     copies[0]->set_name(srcRoot->name() + "(Clone)");
     // With no parent, the copied root's world values are its local ones. If none are given it
     // keeps the source's local values: a source at local (1, 0, 0) under an unrotated, unscaled
@@ -168,12 +176,53 @@
     std::string loaded;
     std::string pending;
     std::vector<std::shared_ptr<LevelLoad>> pendingOps;
+    // The roots of the finished prefab templates. One of them can be built in the middle of another
+    // prefab's build and must outlast it when that build fails.
+    std::vector<Ref<GameObject>> templates;
     double loadTime = 0.0;
 };
 
 SceneRegistry& R() {
     static auto* r = new SceneRegistry();
     return *r;
+}
+
+// Whether `go` is to be removed when the build that began at instance id `firstId` fails. Ids rise
+// in creation order, so a lower one means that the object was there before. Of the new objects,
+// those kept across level loads and the finished templates are spared with all they made below
+// them, because code outside the build may hold them.
+bool IsLeftover(const GameObject* go, int firstId) {
+    if (go->GetInstanceID() < firstId || go->dontDestroyOnLoad()) return false;
+    for (const auto& kept : R().templates)
+        if (kept.get() == go) return false;
+    // A new object hung below an older one is still the build's work; below another new one it
+    // shares the fate of its parent.
+    const Transform* parent = go->rawTransform()->rawParent();
+    if (!parent || parent->owner()->GetInstanceID() < firstId) return true;
+    return IsLeftover(parent->owner(), firstId);
+}
+
+// Destroys what a failed build made since `firstId`.
+void DiscardBuild(int firstId) {
+    // Gathered as Refs first: detaching and destroying can run script code that changes the object
+    // list.
+    std::vector<Ref<GameObject>> spared;
+    std::vector<Ref<GameObject>> doomed;
+    for (auto& go : State().objects) {
+        if (!go) continue;
+        const Transform* parent = go->rawTransform()->rawParent();
+        bool leftover = IsLeftover(go.get(), firstId);
+        bool belowLeftover = parent && IsLeftover(parent->owner(), firstId);
+        // Equal answers need no action: the object goes with its parent, or both stay.
+        if (leftover == belowLeftover) continue;
+        (leftover ? doomed : spared).emplace_back(go.get());
+    }
+    // An object that stays but was moved below a leftover becomes a root, or it would be destroyed
+    // as a child.
+    for (auto& ref : spared)
+        if (GameObject* go = ref.get()) go->rawTransform()->SetParent(nullptr);
+    for (auto& ref : doomed)
+        if (GameObject* go = ref.get()) DestroyGameObjectNow(go);
 }
 
 }  // namespace
@@ -277,9 +326,14 @@
 Ref<GameObject> Prefab::Build() const {
     Ref<GameObject> root;
     std::string what = "prefab " + path_;
+    // Taken before the function runs: objects it makes get this id or a higher one.
+    const int firstId = detail::State().nextInstanceId;
     // The root is assigned inside the callback, so a build function that does not return normally
     // leaves a null Ref for the callers to test.
-    detail::CallSafely(nullptr, what.c_str(), [&] { root = build_(); });
+    bool finished = detail::CallSafely(nullptr, what.c_str(), [&] { root = build_(); });
+    // Only a throw counts as failure. A function that returns null has ended as it meant to, and
+    // may have placed its objects elsewhere on purpose.
+    if (!finished) detail::DiscardBuild(firstId);
     return root;
 }
 
@@ -289,7 +343,14 @@
     if (!template_) {
         detail::AssetScope asset;
         template_ = Build();
-        if (template_) template_->set_name(name_);
+        if (template_) {
+            template_->set_name(name_);
+            // Listed only once complete, so a failed template build is still cleaned up. Templates
+            // destroyed since the last call leave the list here.
+            auto& templates = detail::R().templates;
+            std::erase_if(templates, [](const Ref<GameObject>& t) { return !t; });
+            templates.push_back(template_);
+        }
     }
     return template_;
 }
